The day 1 tests say the same thing about their inputs more than once. Both random tests keep two column vectors and a text side by side, and each repeats the code that turns a pair into a line and compares the solver with the definitions. The long-line test writes the lengths of its own opening text as bare numbers. A slip in one copy would make a test compare two different inputs. Please have these three tests state each such fact in one place, with the same inputs, checks and failure notes as today.

The two random tests follow one recipe. Each fills a left and a right column, builds the matching text, passes the text to daybook::solve_day01, passes the columns to daybook_test::day01_from_columns, and expects equal answers. The recipe only proves something if the text and the columns hold the same values. Today that agreement rests on each loop pushing a value and then reading it back with back() at the right moment, and the code for it is written out twice.

The line format is the clearest duplicate. Both loops join std::to_string of the left value, three blanks, std::to_string of the right value and a line break. The second test also has to do this after it has overwritten the newest elements with the extremes. If somebody moved that statement above the overwrites, the text would hold the drawn value while the column held the extreme, and the failure would look like a solver bug.

I want one small class in the test's anonymous namespace that owns both columns and the text. Its add function takes a left and a right value, appends them to the columns and appends the line to the text. The vectors and the string are private, so no test can alter a column after its line has been written. Agreement between the two forms then follows from a single function.

The class also offers the two results that the tests compare: solved, which runs the solver on the text, and by_definition, which computes the answers from the columns. Both return answers, the type that the table of small inputs already uses for its expectations. These names keep each comparison to one short expression, and a reader still sees which side is the fast code and which is the check.

I considered a member that contains the EXPECT_EQ itself. It would save a little more, but a failure would then be reported at a line inside the helper, and each caller would have to pass its description in as a string. Keeping EXPECT_EQ in the tests leaves the reported location in the test that failed and lets the notes about size and spread be streamed as they are now. The expression text that GoogleTest prints on a failure does change, because the compared expressions are different.

The class belongs in this file rather than in the shared reference header. It calls the day 1 solver and knows the day 1 line format, so probably no other day's test has a use for it. It needs std::vector by name, so I include <vector> directly instead of relying on another header to bring it in.

The random sequences have to stay the same, since the seeds 1 and 7 define what these tests cover. In the first test the left value is drawn on every iteration, and the right value only when i % 3 is not 0. Two local constants and the same conditional expression preserve that. Suppose the spread is 50, i is 1 and the generator yields 57 and then 109. The present lines store 7 and 9 and write "7   9\n", and the new ones pass 7 and 9 to add, which stores and writes exactly that.

In the second test the array of two columns exists mainly so that an inner loop can draw for both. That design forces the extremes to be written through columns[0].back() and columns[1].back(), where the reader must remember which index is the left column. A local lambda, draw, that returns one value lets the loop have plain left and right variables. The extremes become ordinary assignments to those variables before add is called.

One detail needs care: the two draws must be separate statements. Writing input.add(draw(), draw()) would be shorter, but C++ does not specify the order in which function arguments are evaluated, so a compiler could draw the right value first. The present inner loop always draws left and then right, and two initialised variables keep that order everywhere.

The extremes keep their conditions. For a size of 100, the left value at index 50 becomes the minimum of integer and the right value at index 33 becomes the maximum, and both draws still happen on those iterations, so later pairs are unaffected. For sizes 1 and 2 the size > 3 condition is false, and only drawn values appear. The subtraction of spread / 2 stays in uint64_t before the cast: with a spread of 1000, an offset of 250 gives -250 both before and after.

It is tempting to share the drawing between the two tests as well, but they do not draw alike. The first takes random() % spread for every spread, including ~0ULL, and does not centre the values on zero. The second uses random() directly for ~0ULL and subtracts half the spread. Merging them would either change the inputs or need a parameter for each difference, so each test keeps its own drawing.

The long-line test has the same weakness in another form. Its head is "1   2\n1   ", while the size starts from a literal 6 and the expected right value is ones(size - 6 - 4). The 6 is the length of the first line with its line break, and the 4 is the length of the "1" and the three blanks after it. If the second line's left value became 12, head would have 11 bytes but the subtraction would still remove 10, so the expected number would have one digit too many.

Naming the first line and building head from it removes those literals. The size becomes first_line.size() plus 2^31 + 1, and the count of ones becomes size - head.size(). With today's text, first_line has 6 bytes and head has 10, so the size is still 2147483655 and the count is still 2147483645. The mapping itself needs no change, because neither the size nor the bytes of head differ.

What the tests pin down should be precisely what they pin down today: the same spreads, sizes and seeds, the same extremes and the same long line, each compared with the definitions. The helper needs no test of its own, since a wrong separator in add would probably show at once as a mismatch in both random tests. To confirm the result, it is enough to build and run the day 1 tests, and a deliberately broken add should make them fail.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "daybook.hpp"
 #include "reference.hpp"
@@ -17,6 +18,32 @@
 
 using daybook::answers;
 using daybook::integer;
+
+// An input built a pair at a time: its two columns and the text that holds
+// them, so that the solver and the definitions are always given the same
+// values.
+class column_input {
+ public:
+  // Adds one pair: its values to the columns, and its line to the text.
+  void add(integer left, integer right) {
+    left_.push_back(left);
+    right_.push_back(right);
+    contents_ += std::to_string(left) + "   " + std::to_string(right) + "\n";
+  }
+
+  // The answers that the solver gives for the text.
+  answers solved() const { return daybook::solve_day01(contents_); }
+
+  // The answers that the definitions give for the columns.
+  answers by_definition() const {
+    return daybook_test::day01_from_columns(left_, right_);
+  }
+
+ private:
+  std::vector<integer> left_;
+  std::vector<integer> right_;
+  std::string contents_;
+};
 
 TEST(Day01, SolvesSmallInputs) {
   const struct {
@@ -55,19 +82,14 @@
 TEST(Day01, MatchesTheDefinitionsOnLargeRandomColumns) {
   std::mt19937_64 random(1);
   for (const std::uint64_t spread : {50ULL, 100000ULL, ~0ULL}) {
-    std::vector<integer> left;
-    std::vector<integer> right;
-    std::string contents;
+    column_input input;
     for (int i = 0; i < 20000; ++i) {
-      left.push_back(static_cast<integer>(random() % spread));
-      right.push_back(i % 3 == 0 ? left.back()
-                                 : static_cast<integer>(random() % spread));
-      contents += std::to_string(left.back()) + "   " +
-                  std::to_string(right.back()) + "\n";
+      const auto left = static_cast<integer>(random() % spread);
+      const auto right =
+          i % 3 == 0 ? left : static_cast<integer>(random() % spread);
+      input.add(left, right);
     }
-    EXPECT_EQ(daybook::solve_day01(contents),
-              daybook_test::day01_from_columns(left, right))
-        << "spread " << spread;
+    EXPECT_EQ(input.solved(), input.by_definition()) << "spread " << spread;
   }
 }
 
@@ -78,23 +100,23 @@
   const std::uint64_t spreads[] = {1, 2, 1000, 1 << 20, ~0ULL};
   for (const std::size_t size : {1, 2, 100, 4095, 4096, 5000, 70000}) {
     for (const std::uint64_t spread : spreads) {
-      std::vector<integer> columns[2];
-      std::string contents;
+      const auto draw = [&random, spread] {
+        const std::uint64_t offset =
+            spread == ~0ULL ? random() : random() % spread;
+        return static_cast<integer>(offset - spread / 2);
+      };
+      column_input input;
       for (std::size_t i = 0; i < size; ++i) {
-        for (auto& column : columns) {
-          const std::uint64_t offset =
-              spread == ~0ULL ? random() : random() % spread;
-          column.push_back(static_cast<integer>(offset - spread / 2));
-        }
+        // Two statements, so that the left value is always drawn first.
+        integer left = draw();
+        integer right = draw();
         if (size > 3 && i == size / 2)
-          columns[0].back() = std::numeric_limits<integer>::min();
+          left = std::numeric_limits<integer>::min();
         if (size > 3 && i == size / 3)
-          columns[1].back() = std::numeric_limits<integer>::max();
-        contents += std::to_string(columns[0].back()) + "   " +
-                    std::to_string(columns[1].back()) + "\n";
+          right = std::numeric_limits<integer>::max();
+        input.add(left, right);
       }
-      EXPECT_EQ(daybook::solve_day01(contents),
-                daybook_test::day01_from_columns(columns[0], columns[1]))
+      EXPECT_EQ(input.solved(), input.by_definition())
           << size << " lines, spread " << spread;
     }
   }
@@ -117,8 +139,9 @@
 TEST(Day01, ReadsALineLongerThanAnInt) {
   constexpr std::size_t chunk = std::size_t{2} << 20;
   constexpr std::size_t chunks = 1025;
-  const std::string head = "1   2\n1   ";
-  const std::size_t size = 6 + (std::size_t{1} << 31) + 1;
+  const std::string first_line = "1   2\n";
+  const std::string head = first_line + "1   ";
+  const std::size_t size = first_line.size() + (std::size_t{1} << 31) + 1;
   const int file = ::memfd_create("long-line", MFD_CLOEXEC);
   ASSERT_GE(file, 0);
   ASSERT_EQ(::ftruncate(file, 2 * chunk), 0);
@@ -138,7 +161,7 @@
                      MAP_SHARED | MAP_FIXED, file, offset),
               MAP_FAILED);
   }
-  const std::uint64_t right = ones(size - 6 - 4);
+  const std::uint64_t right = ones(size - head.size());
   EXPECT_EQ(daybook::solve_day01({start, size}),
             daybook_test::day01_from_columns({1, 1},
                                              {2, static_cast<integer>(right)}));
